When a check in the working-file tests fails, the output often does not say what went wrong. A changed project folder is reported without the file concerned, unequal projects only as a count of lines, and a changed "input2.qeb" as two complete files. What the program showed while it opened and calculated a project is lost by the time a save fails, and a second program that does not start gives no reason. Failures in these cases should name the file, the first difference, the dialogs shown and the program concerned. Existing checks must stay at least as strict.

These tests drive the real windows, write whole project files and start the test program again as a child. When one of them fails, repeating it by hand is slow, so the failure text is most of what an engineer has to work with. I therefore go through the checks and ask of each one what its text says at the moment it fails. Several of them say very little.

The folder check in the read-only test is the clearest case. It compares two maps with `nachher == vorher` and prints only "a file of the project's folder changed". The check on the names just before it shows a file that came or went. A file rewritten in place passes that check, though, and then nothing says which file it was or where it differs.

The project comparisons have the opposite gap. `EXPECT_LE(Unterschiede(...), 2)` reports a number, and the two checks on the parallel saves report a number and a file name. A count of 3 where 2 are allowed does not tell me whether an input was lost or one more sum was written. `Unterschiede` can already hand back the first differing line through its third parameter, which these checks do not use.

The `input2.qeb` test errs in the other direction. `EXPECT_EQ(Lies(dir + "/input2.qeb"), original)` hands both complete texts to the failure message. A project file begins with a header of about a thousand lines, so the one changed line is buried in the output.

I put the description of a difference into one helper, `ErsteAbweichung`, which takes the two texts. It gives both sizes, the number of differing lines and the first of them. `OrdnerWieVorher` uses it for each file that changed, and also lists files that are gone or new. It returns an `AssertionResult`, so the text is part of the check itself.

One edge case needs its own wording. `CrlfZeilen` yields the same lines for a text with and without a final CR LF. For "a" against "a\r\n" the bytes differ, 1 against 3, yet the list of differing lines is empty. Calling `front()` on it would be wrong, so the helper then says that only the line end at the end differs. The checks themselves keep comparing bytes, not lines, so such a change still fails.

For two project files on disk I add `HoechstensVerschieden`, with the allowed number of lines as a parameter: 2 for the opened project against its saved copy, 0 for the parallel saves. Take a save that differs from its reference in one line, say line 40 with "120" against "160". Today the output gives the count 1 and the path of the save. With the helper it says that 1 line differs where 0 are allowed, names both files, and quotes "line 40: 120 | 160".

A missing file deserves separate treatment. The file reader returns an empty text for a file that does not exist, so a missing save looks like a project in which every line differs, and two missing files would even count as equal. The helper checks that both files exist first and names the missing one. This is slightly stricter than today but cannot fail for a correct program, because the listing checks in the same tests already demand those files.

The quoted line goes through `::testing::PrintToString`. Project lines can contain tabs and, since the module's texts are Windows-1252, probably bytes that are not valid UTF-8. Printed with escapes, they stay readable in a terminal and harmless in a report file, and a tab that replaced a blank becomes visible.

The next gap is the interaction. `OeffnenUndRechnen` has its own `ScriptedInteraction`, and whatever the calculation shows disappears when the function returns. If the run stops with a message, the test goes on to `Speichern`, and the failing check prints only the messages of the save. The cause was on the script one step earlier. The fixture therefore keeps a `protokoll_`, filled by `Notiere` after typing and saving a new project, after opening, after calculating and after each save. It holds every kind of dialog, not only messages, so a warning or a question also appears.

I clear `protokoll_` whenever a project is typed or opened, so a failure does not carry the dialogs of the project before it. A step that showed nothing still gets a line. This matters for the check that a save shows exactly one message: when the save shows no dialog of any kind, today's output is an empty list, whereas the new one says "saving: nothing shown" below what the run showed. I could have demanded that the calculation shows no message at all, but nothing in these tests establishes that a run is silent, so I record it without judging it.

I also considered printing the protocol once in `TearDown` when the test has failed. That would take fewer lines, but the text would then stand apart from the check it explains and would be missing from the failure itself in a report. Streaming `protokoll_` into the checks that depend on those steps keeps cause and effect together. It costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

For the two child programs, `ASSERT_TRUE(zwei[i].waitForFinished(-1))` has no text at all, so a program that cannot be started yields a bare "false". I add `errorString()` and say whether it was program a or b. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit; a child ended by a signal should be described as such. The merged output is read once into `ausgabe[i]`, since `readAll()` empties the buffer and a second call would return nothing. The same text then explains an unrecorded folder, for instance when the child skipped its test and still returned 0, and a folder that was left behind.

No new test case is needed, because the behaviour pinned down is the same. What I have to watch is that each comparison stays at least as strict: the limits 2 and 0, the byte equality, the single message, the exit code 0 and the vanished folders all remain. The helpers must also succeed exactly when the old condition held, apart from the missing-file case. `OrdnerWieVorher` does so because its list is empty only if both maps have the same names with the same bytes. To see the new texts once, it is enough to spoil one expected value locally for each kind of check and read the result.

@@ -54,6 +54,49 @@
 }
 
 
+// How two texts that are not the same differ: their sizes, the number of
+// differing lines and the first of them.
+std::string ErsteAbweichung(const std::string& soll, const std::string& ist) {
+  std::ostringstream s;
+  s << soll.size() << " bytes expected, " << ist.size() << " found; ";
+  const std::vector<std::string> d = Abweichungen(CrlfZeilen(soll), CrlfZeilen(ist));
+  if (d.empty())
+    s << "only the line end at the end differs";
+  else
+    s << d.size() << " line(s) differ, the first is " << ::testing::PrintToString(d.front());
+  return s.str();
+}
+
+// Whether a folder holds the files it held before with the same bytes; if
+// not, every file that is gone, changed or new.
+::testing::AssertionResult OrdnerWieVorher(const std::map<std::string, std::string>& vorher,
+                                           const std::map<std::string, std::string>& nachher) {
+  std::string s;
+  for (const auto& [name, bytes] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end())
+      s += "\n  " + name + ": gone";
+    else if (it->second != bytes)
+      s += "\n  " + name + ": " + ErsteAbweichung(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : nachher)
+    if (vorher.count(name) == 0) s += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the project's folder changed:" << s;
+}
+
+// Whether two project files exist and differ in at most `erlaubt` lines; if
+// not, the missing file, or the number of differing lines and the first.
+::testing::AssertionResult HoechstensVerschieden(const std::string& soll, const std::string& ist, int erlaubt) {
+  for (const std::string& datei : {soll, ist})
+    if (!fs::exists(datei)) return ::testing::AssertionFailure() << datei << " is missing";
+  std::string erste;
+  const int n = Unterschiede(soll, ist, &erste);
+  if (n <= erlaubt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " line(s) differ, " << erlaubt << " allowed, between " << soll << " and "
+                                       << ist << "; the first is " << ::testing::PrintToString(erste);
+}
+
 class Arbeitsdateien : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +118,11 @@
     ui.AnswerInput("Haus");
     ui.AnswerInput("Variante");
     ui.AnswerFile(datei);
-    ASSERT_TRUE(f.ToolButtonSpeichernClick());
-    ASSERT_TRUE(fs::exists(datei));
+    const bool gespeichert = f.ToolButtonSpeichernClick();
+    protokoll_.clear();
+    Notiere("saving", ui);
+    ASSERT_TRUE(gespeichert) << datei << protokoll_;
+    ASSERT_TRUE(fs::exists(datei)) << datei << protokoll_;
   }
   // "Öffnen" of a project, then "Berechnung".
   void OeffnenUndRechnen(const std::string& datei) {
@@ -84,18 +130,30 @@
     ui.AnswerAsk(kNein);  // save the project on screen?
     ui.AnswerFile(datei);
     f.Oeffnen1->trigger();
-    ASSERT_EQ(Projektdateiname, datei) << ::testing::PrintToString(ui.Texts("message"));
+    protokoll_.clear();
+    Notiere("opening", ui);
+    ASSERT_EQ(Projektdateiname, datei) << protokoll_;
     ui.Clear();
     for (int i = 0; i < 10; ++i) ui.AnswerAsk(kNein);
     f.Button14->click();
+    Notiere("calculating", ui);
   }
   // "Speichern" under `datei`; the message the save showed.
   std::vector<std::string> Speichern(const std::string& datei) {
     ScriptedInteraction ui;
     ui.AnswerFile(datei);
     f.ToolButtonSpeichernClick();
+    Notiere("saving", ui);
     return ui.Texts("message");
   }
+  // Adds what `ui` showed during a step to the protocol, a line each.
+  void Notiere(const std::string& schritt, const ScriptedInteraction& ui) {
+    if (ui.Shown_().empty()) protokoll_ += "\n  " + schritt + ": nothing shown";
+    for (const auto& s : ui.Shown_()) protokoll_ += "\n  " + schritt + ", " + s.kind + ": " + s.text;
+  }
+  // What the program showed since a project was last typed or opened, for
+  // the text of a check that fails.
+  std::string protokoll_;
   TForm1& f = *(CreateApplicationWindows(), Form1);
 };
 
@@ -115,16 +173,16 @@
   const auto meldungen = Speichern(ziel + "/haus2.txt");
   fs::permissions(quelle, fs::perms::owner_all, fs::perm_options::add);
 
-  ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
-  EXPECT_EQ(meldungen[0], " Berechnung unter dem Namen \"" + ziel + "/haus2.txt\" gespeichert! ");
+  ASSERT_EQ(meldungen.size(), 1u) << protokoll_;
+  EXPECT_EQ(meldungen[0], " Berechnung unter dem Namen \"" + ziel + "/haus2.txt\" gespeichert! ") << protokoll_;
   const auto nachher = Inhalt(quelle);
   EXPECT_EQ(Namen(nachher), Namen(vorher));
-  EXPECT_TRUE(nachher == vorher) << "a file of the project's folder changed";
+  EXPECT_TRUE(OrdnerWieVorher(vorher, nachher));
   EXPECT_EQ(Namen(Inhalt(ziel)), std::vector<std::string>{"haus2.txt"});
   // The saved project is the opened one, with the sums of its run.
-  EXPECT_LE(Unterschiede(quelle + "/haus.txt", ziel + "/haus2.txt"), 2);
+  EXPECT_TRUE(HoechstensVerschieden(quelle + "/haus.txt", ziel + "/haus2.txt", 2)) << protokoll_;
   // The run's own files are in the program's folder, outside both.
-  EXPECT_TRUE(fs::exists(Arbeitsdatei("input2.qeb")));
+  EXPECT_TRUE(fs::exists(Arbeitsdatei("input2.qeb"))) << Arbeitsdatei("input2.qeb") << protokoll_;
   EXPECT_EQ(Arbeitsdatei("input2.qeb").rfind(fs::temp_directory_path().string(), 0), 0u) << Arbeitsdatei("");
   // The summary names the project, not a working file.
   ScriptedInteraction ui;
@@ -141,8 +199,9 @@
   const std::string original = Lies(dir + "/input2.qeb");
   OeffnenUndRechnen(dir + "/input2.qeb");
   const auto meldungen = Speichern(dir + "/kopie.txt");
-  ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
-  EXPECT_EQ(Lies(dir + "/input2.qeb"), original);
+  ASSERT_EQ(meldungen.size(), 1u) << protokoll_;
+  const std::string danach = Lies(dir + "/input2.qeb");
+  EXPECT_TRUE(danach == original) << "input2.qeb changed: " << ErsteAbweichung(original, danach);
   EXPECT_EQ(Namen(Inhalt(dir)), (std::vector<std::string>{"input2.qeb", "kopie.txt"}));
 }
 
@@ -191,8 +250,8 @@
   OeffnenUndRechnen(projekt.toStdString());
   for (int k = 1; k <= 5; ++k) {
     const auto meldungen = Speichern(ziel + std::to_string(k) + ".txt");
-    ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
-    EXPECT_NE(meldungen[0].find("gespeichert"), std::string::npos) << "save " << k << ": " << meldungen[0];
+    ASSERT_EQ(meldungen.size(), 1u) << "save " << k << protokoll_;
+    EXPECT_NE(meldungen[0].find("gespeichert"), std::string::npos) << "save " << k << protokoll_;
   }
 }
 
@@ -210,9 +269,9 @@
   NeuGespeichert("160", "30000", dir + "/b.txt");
   // Each saved by this program alone, as the reference.
   OeffnenUndRechnen(dir + "/a.txt");
-  ASSERT_EQ(Speichern(dir + "/a_ref.txt").size(), 1u);
+  ASSERT_EQ(Speichern(dir + "/a_ref.txt").size(), 1u) << protokoll_;
   OeffnenUndRechnen(dir + "/b.txt");
-  ASSERT_EQ(Speichern(dir + "/b_ref.txt").size(), 1u);
+  ASSERT_EQ(Speichern(dir + "/b_ref.txt").size(), 1u) << protokoll_;
   ASSERT_GT(Unterschiede(dir + "/a_ref.txt", dir + "/b_ref.txt"), 100);
 
   QProcess zwei[2];
@@ -228,24 +287,28 @@
     zwei[i].start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=Arbeitsdateien.ZweitesProgramm")});
   }
-  std::string ordner[2];
+  std::string ordner[2], ausgabe[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(zwei[i].waitForFinished(-1));
-    EXPECT_EQ(zwei[i].exitCode(), 0) << zwei[i].readAll().toStdString();
+    const std::string wer = std::string("program ") + namen[i];
+    ASSERT_TRUE(zwei[i].waitForFinished(-1)) << wer << ": " << zwei[i].errorString().toStdString();
+    // Read once: the output explains every check on this program.
+    ausgabe[i] = wer + ", its output:\n" + zwei[i].readAll().toStdString();
+    EXPECT_TRUE(zwei[i].exitStatus() == QProcess::NormalExit) << "ended by a signal: " << ausgabe[i];
+    EXPECT_EQ(zwei[i].exitCode(), 0) << ausgabe[i];
     ordner[i] = Lies(dir + "/" + namen[i] + "_.ordner");
     fs::remove(dir + "/" + namen[i] + "_.ordner");
   }
   // Each program had a folder of its own, and it went with the program.
   EXPECT_NE(ordner[0], ordner[1]);
   EXPECT_NE(ordner[0], Arbeitsdatei(""));
-  for (const std::string& o : ordner) {
-    EXPECT_FALSE(o.empty());
-    EXPECT_FALSE(fs::exists(o)) << o;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ordner[i].empty()) << "no folder recorded by " << ausgabe[i];
+    EXPECT_FALSE(fs::exists(ordner[i])) << ordner[i] << " left behind by " << ausgabe[i];
   }
   for (int k = 1; k <= 5; ++k) {
     const std::string a = dir + "/a_" + std::to_string(k) + ".txt", b = dir + "/b_" + std::to_string(k) + ".txt";
-    EXPECT_EQ(Unterschiede(a, dir + "/a_ref.txt"), 0) << a;
-    EXPECT_EQ(Unterschiede(b, dir + "/b_ref.txt"), 0) << b;
+    EXPECT_TRUE(HoechstensVerschieden(dir + "/a_ref.txt", a, 0));
+    EXPECT_TRUE(HoechstensVerschieden(dir + "/b_ref.txt", b, 0));
   }
   // The folder holds the projects and nothing else.
   EXPECT_EQ(Namen(Inhalt(dir)),
